A quote carries the last day its offer is valid, but the sheet of a saved quote never mentions it, and converting an expired quote asks the same question as converting a current one. A cashier can sell at old prices without noticing. The sheet's heading should tell an unsold quote's validity: until when it holds, that it ends today, or when it expired. For an expired quote, the conversion choice and its confirmation should warn clearly, the latter as a risky action. Converting it must stay possible, and sold or undated quotes should look as they do now.

The sheet that `open()` shows is headed by the reference, the total from `Money::format` and the customer's name. Below that, the conversion choice appears whenever `quote.isConverted()` is false, always with the same subtitle and the accent colour. `convert()` then asks whether to turn the reference into a cash sale and warns about the stock. Neither place looks at `validUntil`, the field in which a quote stores the last day of its offer as "yyyy-MM-dd", or an empty string when the offer has no expiry.

This matters because the conversion sells at the quoted prices. `QuoteRepository::convertToSale` is documented to refuse a quote that was converted meanwhile or deleted, and it says nothing of refusing an expired one. The person at the counter is therefore the only check on an old price, and the dialogs give that person no hint that the offer has run out.

I don't want to block the conversion. Honouring a quote a few days late is an ordinary decision for a shop, and a refusal here would take away something users can do today. The right outcome is an informed decision: the same choice, the same "Convertir" button and the same number of dialogs, but with the expiry stated where the decision is made. A second dialog just for the expiry would add a step that people soon learn to click through.

The rule itself belongs in one place, because both the sheet and the question depend on it. A small scoped enumeration, `Validity`, with the values `unlimited`, `running`, `lastDay` and `expired`, lets `validityOf()` decide once, while the functions that build texts only translate the result. A plain boolean would cover the warning, but not the heading, which also has to tell a quote that ends today from one that still has weeks left.

The boundary needs care. "Valid until" includes the named day, so a quote is expired only when its last day is strictly before `QDate::currentDate()`. If the two dates are equal, it is the last day and the conversion is not yet a risk. Using `<=` for the expired case would warn a day early, on a day when the customer is still entitled to the price.

Some quotes have no validity to tell. An empty `validUntil` does not parse, and neither does a garbled one, so both come back as an invalid `QDate` and are treated as unlimited. I prefer that to an error, because an unreadable date is no reason to keep someone out of the sheet. A converted quote is also reported as unlimited: it has already been sold, so announcing that it expired would only confuse. In these cases the heading has no third part, and the question keeps its present wording.

For the printed form of the date I use `QuoteDocument::validityText`, which gives "dd/MM/yyyy" for a stored date. The header of this file's document helper is already included, and using it keeps the day and month in the order of the quote's own documents. It is only called once `validityOf()` has parsed the date successfully, so it should not return its empty result; that rests on both accepting the same stored form, which the declaration of `validityText` describes.

Take an open quote COT-00012 for 1480 made out to "Consumidor Final", with `validUntil` "2025-01-31", opened on 10 February 2025. Today the heading reads "L 1,480.00  ·  Consumidor Final", and the question is "¿Convertir COT-00012 en una venta de contado? Se descontará el stock." With the new behaviour the heading ends in "  ·  Venció el 31/01/2025", and the question begins with "Esta cotización venció el 31/01/2025 y se venderá a los precios de entonces." before the existing sentence. Opened on 31 January instead, the same quote shows "Vence hoy" and the question is exactly the present one.

In the sheet, the conversion choice of an expired quote keeps its title and its callback, but its subtitle says that the quote has expired and will be sold at the quoted prices, and its ink becomes `AppColorRole::warning`. In the confirmation I pass true for the `danger` parameter of `confirmActionDialog`, which the kit already offers. For other quotes that argument is false, which is its default, so their dialog is presented as before. The dialog's title also stays at its default, since the message itself carries the warning.

I evaluate the validity again in `convert()` and do not hand it over from the sheet. `convert()` is a public method, so it cannot assume that the sheet has just been shown, and its signature should stay as it is. A sheet left open past midnight also gets the correct question this way. Within `open()` the value is computed once, so the heading and the conversion choice cannot disagree with each other.

Printing and sending are left alone. Asking again before sending an expired offer is conceivable, but a shop may have good reason to reprint or resend an old quote, and neither action moves stock or money. The heading stands above all the choices, so whoever picks one of those has the expiry in view as well. The helpers can live in the anonymous namespace beside `writing()`, because they need only the quote and touch no member of `QuoteActions`, so the class declaration does not change.

Tests should build `validUntil` relative to the current date, because a fixed date would change its meaning as time passes. Yesterday, today and tomorrow pin down the boundary: the expired text with a dangerous confirmation, "Vence hoy" with the ordinary question, and "Válida hasta el" followed by the date. An empty text, a text that is not a date and a converted quote with a past date should all give a heading of just total and customer. A last check should confirm the dialog of an expired quote and see that the sale is still created. Any existing check that compares the whole heading of a dated, unsold quote would have to expect the extra part, which is worth verifying.

@@ -3,8 +3,9 @@
  * shows the choices and runs the one picked; pdf() and whatsapp() both hand DocumentSharing the
  * writer built by writing(), while convert() goes through a DatabaseTaskLine and ends in
  * converted(). A conversion or a deletion calls reload_ before its success toast; printing and
- * sending do not reload. The quote has to be a saved one, since its id is dereferenced without a
- * check to read its items and to delete it.
+ * sending do not reload. A quote past its validUntil can still be converted, but the menu and the
+ * question before the conversion say that it has expired. The quote has to be a saved one, since
+ * its id is dereferenced without a check to read its items and to delete it.
  */
 #include "ui/quotes/quote_actions.h"
 
@@ -23,6 +24,8 @@
 #include "ui/shared/pages/document_sharing.h"
 #include "ui/shared/theme/app_theme.h"
 
+#include <QDate>
+
 namespace {
 
 // The lambda holds its own copy of the quote, so it does not depend on the caller's reference
@@ -32,6 +35,59 @@
     return DocumentSharing::writing([quote](const Business& business, const QString& cashier) {
         return QuoteDocument::data(quote, QuoteRepository().itemsOf(*quote.id), business, cashier);
     });
+}
+
+// Where a quote stands today against its validUntil.
+enum class Validity { unlimited, running, lastDay, expired };
+
+// validUntil is the last day the offer holds, so the quote is expired from the day after it. A
+// quote already sold has nothing left to expire, and one without a date, or with a text that is
+// not a date, holds without end.
+Validity validityOf(const Quote& quote) {
+    const QDate last = QDate::fromString(quote.validUntil, QStringLiteral("yyyy-MM-dd"));
+    if (quote.isConverted() || !last.isValid())
+        return Validity::unlimited;
+    const QDate today = QDate::currentDate();
+    if (last < today)
+        return Validity::expired;
+    return last == today ? Validity::lastDay : Validity::running;
+}
+
+// The validity as the menu tells it; empty when there is none to tell.
+QString validityNote(const Quote& quote, Validity validity) {
+    switch (validity) {
+        case Validity::expired:
+            return QStringLiteral("Venció el ") + QuoteDocument::validityText(quote.validUntil);
+        case Validity::lastDay:
+            return QStringLiteral("Vence hoy");
+        case Validity::running:
+            return QStringLiteral("Válida hasta el ") +
+                   QuoteDocument::validityText(quote.validUntil);
+        case Validity::unlimited:
+            break;
+    }
+    return {};
+}
+
+// The line under the reference in the menu: total, customer and, when there is one, the validity.
+QString headingOf(const Quote& quote, Validity validity) {
+    const QString separator = QStringLiteral("  ·  ");
+    QString heading = Money::format(quote.total) + separator + quote.customerName;
+    const QString note = validityNote(quote, validity);
+    if (!note.isEmpty())
+        heading += separator + note;
+    return heading;
+}
+
+// What is asked before a conversion. The expiry goes first, so that it is read before the question.
+QString conversionQuestion(const Quote& quote, Validity validity) {
+    const QString question = QStringLiteral("¿Convertir ") + quote.reference +
+                             QStringLiteral(" en una venta de contado? Se descontará el stock.");
+    if (validity != Validity::expired)
+        return question;
+    return QStringLiteral("Esta cotización venció el ") +
+           QuoteDocument::validityText(quote.validUntil) +
+           QStringLiteral(" y se venderá a los precios de entonces. ") + question;
 }
 
 }  // namespace
@@ -56,19 +112,23 @@
          QStringLiteral("Se abre el chat del cliente con el mensaje listo"), AppColorRole::teal,
          [this, quote] { whatsapp(quote); }},
     };
+    const Validity validity = validityOf(quote);
+    const bool expired = validity == Validity::expired;
     // A quote already sold is left with three choices, so the menu does not offer to sell it and
-    // take its stock a second time.
+    // take its stock a second time. An expired one can still be sold, but its choice warns of it.
     if (!quote.isConverted())
         choices.append({QStringLiteral("point_of_sale"),
                         QStringLiteral("El cliente aceptó: convertir en venta"),
-                        QStringLiteral("Crea la venta de contado y descuenta el stock"),
-                        AppColorRole::accent, [this, quote] { convert(quote); }});
+                        expired ? QStringLiteral("Ya venció: se vende a los precios cotizados")
+                                : QStringLiteral("Crea la venta de contado y descuenta el stock"),
+                        expired ? AppColorRole::warning : AppColorRole::accent,
+                        [this, quote] { convert(quote); }});
     choices.append({QStringLiteral("delete"), QStringLiteral("Eliminar la cotización"),
                     QStringLiteral("No afecta inventario ni finanzas"), AppColorRole::danger,
                     [this, quote] { remove(quote); }});
     const std::optional<std::function<void()>> chosen =
         showAppActions(page_.data(), quote.reference,
-                       Money::format(quote.total) + QStringLiteral("  ·  ") + quote.customerName,
+                       headingOf(quote, validity),
                        QStringLiteral("request_quote"), choices);
     if (!page_ || !chosen)
         return;
@@ -94,11 +154,12 @@
 }
 
 void QuoteActions::convert(const Quote& quote) {
+    // Worked out here and not taken from the menu, which may not have been shown or may have
+    // stayed open past midnight.
+    const Validity validity = validityOf(quote);
     const std::optional<bool> confirmed =
-        confirmActionDialog(page_.data(),
-                            QStringLiteral("¿Convertir ") + quote.reference +
-                                QStringLiteral(" en una venta de contado? Se descontará el stock."),
-                            QStringLiteral("Convertir"));
+        confirmActionDialog(page_.data(), conversionQuestion(quote, validity),
+                            QStringLiteral("Convertir"), validity == Validity::expired);
     if (!page_ || !confirmed)
         return;
     // The user is read here and copied into the task, which then works on its own copies and the
